map_time launches the program once and prints the time and memory of that single launch. One launch is a poor sample: a cold file cache or a busy machine can shift the figure, so comparing two builds means running the tool by hand several times and working out a typical value. I want `map_time -n launches program [arguments]` to launch the program that many times in turn and print the median time and the median memory in the present two-number format. If a launch maps no window, the whole run should fail as it does today. Without `-n`, results should stay as they are.

At present main does everything for exactly one launch. It checks the argument count, opens the display, selects SubstructureNotifyMask on the root window, forks, runs execvp on argv[1], ends the child, and prints micros and kib. The printed pair is therefore one sample of a quantity that varies between launches. The first launch after a build has to read the binary and its libraries from disk, while a later one probably finds them in the page cache, so two invocations of the same program can differ for reasons that have nothing to do with the program.

Take a program whose three successive launches would need 412000, 180000 and 176000 microseconds. Today the user who happens to run the tool first sees 412000 and has no hint that it is unusual. With `-n 3` the sorted values are 176000, 180000 and 412000, and the tool prints 180000. With `-n 2` on the last two launches it prints 178000, the mean of the two middle values.

I choose the median rather than the mean because the disturbances are one-sided: a slow disk or a busy scheduler adds time, and nothing makes a launch faster than it can be. The mean of those three values is 256000, which describes none of the launches. The minimum would also resist outliers, but it reports the best case, whereas the question here is what a user typically waits. Time and memory each get their own median, so the two printed numbers may come from different launches. That is acceptable, because each number answers its own question.

A shell loop around the present tool could collect the samples, but every user would then have to write the sorting, and the display would be opened anew each time. Doing it inside is cheap, because the part from XSync to waitpid already forms one complete launch. I turn that part into a function, Measure, which takes the display and the command and returns both figures. The usage check, XOpenDisplay and XSelectInput stay in main, since they are needed once per invocation and not once per launch.

The existing XSync with True becomes more important under repetition. It discards queued events, so whatever the previous launch left in the queue is dropped before the next start time is taken. The previous child has also been waited for by then, so launches do not overlap. One small gap remains in principle: the server or a window manager could still deliver a late event from the finished program after that call. I consider this unlikely and do not add a pause for it, but it is worth watching for an implausibly small time in the later launches.

On failure I keep today's behaviour and apply it to the first launch that maps nothing. The display is closed, the same "mapped no window" message goes to stderr, and the exit status is 1. Skipping the failed launch and taking the median of the rest would be worse, because a program that only sometimes shows its window would look healthy. Continuing after the failure would also only spend more time on a run whose result cannot be trusted. Since nothing is printed to stdout before every launch has succeeded, a script that reads the two numbers does not receive a partial result.

The option has to be recognised only as the first argument. Everything after the program name belongs to the program, so `map_time editor -n 4` must still pass `-n 4` to editor. When argv[1] is `-n`, the command starts at argv + 3; otherwise it starts at argv + 1, as now. Measure then passes command[0] and command to execvp, and the terminating null pointer of argv still ends the list. The one invocation that changes meaning is a program literally called `-n`, which can still be started as `./-n`.

The count needs strict checking, because a mistyped count would otherwise launch something unexpected. With strtol and its end pointer, `-n 5x editor` and `-n editor file` are both rejected, and so are zero and negative counts. `-n` alone and `-n 5` without a program leave launches at 0 as well. All of these print the usage line and return 2, the status already used for a missing program. The usage line itself has to mention the new option, and so does the comment at the top.

For a single launch the median must be exact, because results without `-n` should stay as they are. With one value both indices, (count - 1) / 2 and count / 2, are 0, so the function adds the value to itself and halves the sum, which gives the value back without rounding. An odd count works the same way. Only an even count can round, and then by half a microsecond or half a KiB, which does not matter here. The vectors are never empty at that point, because launches is at least 1 and each successful launch appends one entry to both.

A test should first pin down that the call without `-n` still prints one line with two numbers and returns 0. It should then check that `-n 3` starts the program three times, one after the other, and still prints one line. The rejected counts should return 2 without starting anything, and a program such as `true`, which maps no window, should return 1 after a single launch even with `-n 3`. The last check is probably best run on a quiet virtual display, since a window from some other program could disturb it.

@@ -1,16 +1,20 @@
 // Starts a program and prints the microseconds from its launch to the first
 // top-level window it maps on the X display, and its resident memory in KiB
 // three seconds later (JACK's shared memory left out: it is the server's),
-// then ends it.
+// then ends it. With -n it launches the program that many times, one launch
+// after the other, and prints the median of each figure.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -38,24 +42,19 @@
     return total;
 }
 
-} // namespace
+struct Figures {
+    long long micros; // -1 if no window was mapped
+    long long kib;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: map_time program [arguments]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "map_time: no X display\n");
-        return 2;
-    }
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+// Launches the command once, measures it and ends it.
+Figures Measure(Display* display, char** command) {
+    // Drops the events an earlier launch left behind.
     XSync(display, True);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::execvp(argv[1], argv + 1);
+        ::execvp(command[0], command);
         ::_exit(127);
     }
     long long micros = -1;
@@ -79,11 +78,49 @@
     }
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
+    return {micros, kib};
+}
+
+// The middle value, or the mean of the two middle ones.
+long long Median(std::vector<long long> values) {
+    std::sort(values.begin(), values.end());
+    const auto count = values.size();
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    long launches = 1;
+    char** command = argv + 1;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        char* end = nullptr;
+        launches = argc > 3 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end && *end != '\0') launches = 0;
+        command = argv + 3;
+    }
+    if (argc < 2 || launches < 1) {
+        std::fprintf(stderr, "usage: map_time [-n launches] program [arguments]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "map_time: no X display\n");
+        return 2;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    std::vector<long long> micros, kib;
+    for (long i = 0; i < launches; ++i) {
+        const Figures figures = Measure(display, command);
+        if (figures.micros < 0) {
+            XCloseDisplay(display);
+            std::fprintf(stderr, "map_time: %s mapped no window\n", command[0]);
+            return 1;
+        }
+        micros.push_back(figures.micros);
+        kib.push_back(figures.kib);
+    }
     XCloseDisplay(display);
-    if (micros < 0) {
-        std::fprintf(stderr, "map_time: %s mapped no window\n", argv[1]);
-        return 1;
-    }
-    std::printf("%lld %lld\n", micros, kib);
+    std::printf("%lld %lld\n", Median(micros), Median(kib));
     return 0;
 }
